When the program exits while the catalog is still bringing the file traces of a long list of images up to date, that background job ignores the request to stop and goes through every remaining file. With many images or a slow disk, the exit has to wait for work nobody needs any more.

The job should end soon after a stop is requested, and keep what it has already recorded. A long list may be recorded in several writes instead of one. Without a stop, every file given must still be brought up to date, in the same order.

The `keepTracesCurrent` hook queues one job on `BackgroundWork::program()`, and that job makes one call, `catalog().keepTracesCurrent(paths)`, with the whole list. The job's lambda takes a `std::stop_token` but leaves the parameter unnamed, so nothing in it can react to a stop. The comment above it says that the work reads every file, which makes its length depend on the size of the list and the speed of the disk.

`BackgroundWork::stop()` drops queued jobs that no worker has taken yet, but for a running job it can only raise the token, and the exit then waits for running work within a limit. A traces job that has already started therefore uses up that limit. The repository records the files of one call in one write, so if the program leaves before the call returns, the files already read are probably not recorded either.

The repository's `keepTracesCurrent` takes only the paths and has no stop parameter, and I want to leave its interface alone. The place where the job can regain control is between calls. I therefore split the list into batches of `kTraceBatch` paths, 32 of them, and check the token before each batch. Checking the token just once at the start of the job would be simpler, but it would only help a job taken at the very moment of the stop, not one that is halfway through a long list. One call per file would react fastest, but it would also mean one write per file. With 32, the number of writes stays small and a stop waits for 32 files at most.

Take 1000 paths, with the stop raised while the 40th file is being read. Today the single call carries on through the other 960 files before the job returns. With batches, the 40th file belongs to the second call, which covers files 33 to 64. That call finishes, the token is seen, and the remaining 936 files are left alone, while the first 64 have been handed to the catalog. Without a stop, the same list takes 31 calls of 32 paths and a last one of 8. A list of 10 paths still takes one call with all 10, so short lists behave as they do now.

The loop works on iterators. The end of each batch is `first` plus the smaller of `kTraceBatch` and the number of paths left, so the last batch cannot run past the end of the list, and the batches follow the given order without gap or overlap. An empty list now makes no call at all, where today it calls the catalog with nothing to do. If a call throws, the exception leaves the job as it does today, and the later batches are not tried.

The provider is now called once for each batch instead of once per job. That fits the rule that the repository is found at the moment of use, and it means the returned reference only has to stay valid for one batch. The comment on the provider's lifetime should say so, because it describes what callers must guarantee. The comment at the top of the file also has to mention that this work stops early.

Two consequences are worth accepting knowingly. Other catalog writes can now land between two batches, for example a move of the same folder. A path that no longer has an entry or a readable file changes nothing in the repository, so a later batch that holds old paths does no harm. Also, files skipped because of a stop keep their older trace until they are next opened or listed, which is a smaller loss than holding up the exit.

A test should pin down that a list longer than one batch is brought up to date completely. With 70 paths and a provider that counts its calls, I expect three calls, for 32, 32 and 6 paths, and current traces for all 70 entries. The stopping case is best checked with a token raised from inside the provider during the second call, after which no third call may follow. Since the hook always uses the program's own `BackgroundWork`, which takes no new work once stopped, such a test probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Adapts the catalog to the table of functions the session works with. The catalog lambdas each
  * hold a copy of the provider function and call it anew, so the repository is found at the moment
  * of use. They hand its result straight back or convert it to the session's own types, on the
- * calling thread; keepTracesCurrent instead queues its work in the background.
+ * calling thread; keepTracesCurrent instead queues its work in the background, where it goes
+ * through the files in batches and ends early once the program stops its background work.
  */
 #include "app/SessionServiceLinks.h"
 
@@ -10,12 +11,40 @@
 #include "catalog/CatalogRepository.h"
 #include "state/EditSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumivant {
 
+namespace {
+
+// The most files handed to the catalog in one call of its keepTracesCurrent. Such a call cannot be
+// ended early, so this is also the most files a stop waits for. Each call is one write: a much
+// smaller number would make many writes of a long list.
+constexpr std::ptrdiff_t kTraceBatch = 32;
+
+// Brings the catalog's traces of the files up to date, batch by batch in the order given, until
+// all are done or the stop is requested. The batches done before a stop stay recorded; the files
+// after them keep the traces they had.
+void keepTracesUntilStopped(const std::function<const CatalogRepository&()>& catalog,
+                            const std::vector<std::string>& paths, const std::stop_token& stop) {
+    auto first = paths.begin();
+    while (first != paths.end() && !stop.stop_requested()) {
+        const auto last = first + std::min(kTraceBatch, paths.end() - first);
+        catalog().keepTracesCurrent(std::vector<std::string>(first, last));
+        first = last;
+    }
+}
+
+} // namespace
+
 // The provider must stay callable as long as the hooks do, and from a background thread too, since
-// keepTracesCurrent calls it there. The repository it returns must outlive the call made on it.
+// keepTracesCurrent calls it there, once for each batch of files. The repository it returns must
+// outlive the call made on it.
 SessionServiceHooks sessionServicesOver(std::function<const CatalogRepository&()> catalog) {
     return {
         .productState = [] { return State::defaults(); },
@@ -58,9 +87,11 @@
                               const std::string& to) { return catalog().movePath(from, to); },
         .keepTracesCurrent =
             [catalog](const std::vector<std::string>& paths) {
-                // Reads every file: off the GUI thread.
-                BackgroundWork::program().queue("[Catalog] file traces",
-                                                [catalog, paths](std::stop_token) { catalog().keepTracesCurrent(paths); });
+                // Reads every file: off the GUI thread, and heeding the stop, so that the program's
+                // exit does not wait for the whole list.
+                BackgroundWork::program().queue("[Catalog] file traces", [catalog, paths](std::stop_token stop) {
+                    keepTracesUntilStopped(catalog, paths, stop);
+                });
             },
         .loadEntryPreview = [catalog](const std::string& entryId,
                                       int slot) { return catalog().loadEntryPreview(entryId, slot); },
